The recorder promises one line per Notify call, with the fields separated by tabs, but it writes the text it receives as it stands. A body with a line break is spread over two lines, and a tab inside a summary shifts every later field by one. A test that reads the output then sees the wrong values or a call that never happened. Each call should give exactly one line with a fixed number of fields, and the text sent should be recoverable without ambiguity, even if it contains backslashes. Text without tabs, line breaks or backslashes must be written as it is today.

The output of Notify is a small text format: nine fields joined by eight tabs and ended by Qt::endl. The comment at the top of the source says that each call is written as one line. That only holds while none of the strings contains a tab or a line break, because app, icon, summary, body, the joined actions and the joined hints all go into out_ unchanged. The characters that structure the record can therefore also arrive as data, and nothing tells the two apart.

A notification body is the most likely place for this, since a body of several lines is ordinary. Take a first call with app "mail", replaces 0, an empty icon, summary "New", a body of "one", a line feed and "two", no actions, no hints and timeout -1. Today the output is a line with the five fields mail, 0, empty, New and one, followed by a second line with the five fields two, empty, empty, -1 and 1. A test that counts lines sees two notifications, and a test that takes the ninth field as the id finds none. With the new code there is one line of nine fields, whose body field reads one\ntwo with a literal backslash and the letter n.

A tab does quieter damage. A summary of "a", a tab and "b" gives ten fields today, so the body column reads b and the id moves to the tenth place. The line still looks plausible, which makes a failing comparison hard to understand. After the change the summary field reads a\tb, and every other field keeps its column.

I escape the special characters instead of replacing them with spaces. Replacing would also keep the record on one line, but a test could no longer check that the line break was really sent, and showing what was sent is the point of a recorder. Escaping needs one more rule: a backslash has to be doubled. Otherwise the text C:\new and the text "C:", a line feed and "ew" would both be written as C:\new. With doubling, the first becomes C:\\new and the second C:\new. I also escape the carriage return, because some readers treat it as a line end or strip it before a line feed.

The escaping belongs in one small function that is applied where the record is written. The actions and the hints can be joined first and escaped afterwards, since the comma between entries is not one of the escaped characters and the result is the same as escaping each entry. This also covers the hint keys and the values that come from value.toString(), so the code that builds written stays as it is. The numbers replaces, timeout and last_ cannot contain a separator and need no treatment. I leave the comma alone on purpose: it does not affect the number of lines or fields, and escaping it would change the output for ordinary lists.

For existing readers, the difference is limited to text that contains one of the four characters. An empty string stays an empty field, and letters outside ASCII pass through, because the function copies every other QChar as it is. A test that expects a single backslash in a field would now have to expect two. I think that is unlikely for notification text, but it should be checked in the tests that start this service. The id is still counted up once per call and returned as before. The comment at the top has to describe the escapes, because whoever writes an expected line needs to know them.

A test should send one notification whose summary contains a tab and whose body contains a line feed, a carriage return and a backslash. It should then pin down that exactly one line arrives, that splitting it at tabs gives nine fields, and that undoing the escapes returns the original strings. A second call with plain text should pin down that such a line is unchanged apart from its id, which is 2.

@@ -1,17 +1,47 @@
 // A notification service for tests: owns org.freedesktop.Notifications on the
 // session bus, writes each Notify call to its standard output as one line
 // (app, replaces_id, icon, summary, body, actions, hints as key=value, timeout,
-// then the
-// id given), and gives ids 1, 2, 3, ... It says "ready" once it owns the name.
+// then the id given), and gives ids 1, 2, 3, ... The fields are separated by
+// tabs. A tab, line feed or carriage return within a field is written as \t, \n
+// or \r, and a backslash as two, so that a call is always one line of nine
+// fields. It says "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QTextStream>
 #include <QVariant>
 #include <QVariantMap>
 #include <cstdio>
+
+// The text of a field with the characters that would end the field or the line
+// escaped. The backslash is doubled so that an escape cannot be confused with
+// the same two characters sent as text.
+static QString escaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case '\t':
+            result += QStringLiteral("\\t");
+            break;
+        case '\n':
+            result += QStringLiteral("\\n");
+            break;
+        case '\r':
+            result += QStringLiteral("\\r");
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
 
 class NotificationRecorder final : public QObject {
     Q_OBJECT
@@ -33,8 +63,9 @@
                                 ? QStringLiteral("byte ") + QString::number(value.toUInt())
                                 : value.toString());
         }
-        out_ << app << '\t' << replaces << '\t' << icon << '\t' << summary << '\t' << body << '\t'
-             << actions.join(',') << '\t' << written.join(',') << '\t' << timeout << '\t' << ++last_
+        out_ << escaped(app) << '\t' << replaces << '\t' << escaped(icon) << '\t'
+             << escaped(summary) << '\t' << escaped(body) << '\t' << escaped(actions.join(','))
+             << '\t' << escaped(written.join(',')) << '\t' << timeout << '\t' << ++last_
              << Qt::endl;
         return last_;
     }
